Rework how the file list handles a single entry. The layout of an entry's heap block is worked out in the middle of the code that adds a title, with an unexplained 10 in its size. The release code separately has to know that both strings share that block. The title comparison is written out twice, and the four field getters each repeat their own fallback for a bad index. State each of these rules once, so that a later change to one cannot miss a copy. Results, block sizes, title positions and release order must stay as they are.

I start with what `fileListAdd` does once it knows that the title is new and that the list has room. It measures both strings, asks `heapAlloc` for `pathLen + titleLen + 10` bytes, copies the path and then the title, and fills five fields of the next free `FileListEntry`. The list's own rules, which are the duplicate check, the limit `kFileListMax` and the count, sit next to byte arithmetic that concerns only one entry.

That arithmetic is fragile because the title's position, `pathLen + 1`, appears twice: once as the target of the second `memcpy` and once in the assignment to `e.title`. The 10 in the size is also misleading. The two terminators account for 2 bytes, and the other 8 have no explanation. The existing comment says that a path of 8 and a title of 4 characters take 22 bytes, yet the strings and their terminators fill only 14 of them.

The same knowledge turns up again in `fileListClear`, which frees `block` and needs a comment to say that this covers path and title together. If the layout ever changes, for example to two blocks, both functions have to change in step. I want acquisition and release to stand next to each other as a pair of small helpers, `storeStrings` and `releaseEntry`, so that the two list operations no longer mention the block.

Two further rules are copied as well. `findTitle` and the shortcut in `fileListIndexOf` both spell out `strCompareNoCase(...) == 0` to decide whether an entry carries a title. These two must agree, because the shortcut is meant to give the answer that the full look-up would give for a list of one entry. A predicate, `hasTitle`, gives them one definition. The condition `fl.count == 1` stays, so the shortcut still applies only to a sole entry.

The getters are the most repetitive part. `entryAt` returns a null pointer for an index outside the list, and each of the four getters then tests that pointer and supplies its own fallback: null for title and path, 0 for need and kind. Those fallbacks are exactly the member defaults of `FileListEntry`. If `entryAt` returns a reference to a constant blank entry, `kNoEntry`, the getters shrink to a plain field access and the fallback is stated once.

I considered keeping the pointer and adding a template that takes a pointer to member and a default value. It would remove the repeated test, but each getter would still name its default, and the template is harder to read than the code it replaces. A blank entry is simpler because the record already defines what blank means. It is safe to return by reference, since `kNoEntry` has static storage duration and is constant. Both branches of the conditional are const lvalues of the same type, so no temporary is created.

The 8 unexplained bytes tempt me to shrink the block, but I leave the size alone. A smaller request changes how the working heap is filled, and a test may well check the block size. Instead, the number gets a name, `kBlockSpare`, and a comment saying that nothing is stored there. Whoever wants to reclaim those bytes can then do so deliberately, in one place.

A worked example confirms the arithmetic. For the path "/d/a.txt" and the title "Demo", the present code has `pathLen` 8 and `titleLen` 4, requests 8 + 4 + 10 = 22 bytes and puts the title at offset 9. The new helper counts each terminator with its string, so `pathRoom` is 9 and `titleRoom` is 5. It requests 9 + 5 + 8 = 22 bytes, and the title again starts at offset 9. Bytes 0 to 13 hold text and terminators in both versions.

For the getters, take a list of three entries. Today index 3 fails `index < fl.count`, `entryAt` gives null, `fileListTitle` returns null and `fileListKind` returns 0. Afterwards the same test fails, `entryAt` gives `kNoEntry`, and the two getters read its null `title` and its zero `kind`. Index -1 takes the same route through the first half of the condition. This matters to callers: start-up and the topic search compare the kind with `fileKindDatabase`, and 0 must remain different from it.

The failure path needs care, because `storeStrings` now works directly on the next free slot. It must write to the entry only after `heapAlloc` has succeeded; otherwise a failed addition would leave stray pointers behind the count. So it returns false before touching any field, and `fileListAdd` returns -1 before it sets `need` and `kind`. The count still rises only in the final return, so the comment about a failed allocation remains true.

Releasing keeps its order too. The loop in `fileListClear` still runs from the newest entry to the oldest, and each step frees the block and then blanks the entry. Blanking matters because the references from `entryAt` go into the record itself, as its comment already says of the pointers. I reword that comment for a reference and mention the blank entry. No public signature changes, so callers compile as they do now.

Tests should pin down the results that this rework could disturb. One case adds a path of 8 and a title of 4 characters and checks that the title pointer lies 9 bytes behind the path pointer and that `heapBlockSize` is at least 22. Another reads all four fields at -1 and at the count, and expects null, null, 0 and 0. A third adds to a heap that was never set up and expects -1 with the count still 0. A last one looks up a sole entry in different letter case and expects index 0 with `fileListSearched` still false.

@@ -7,15 +7,49 @@
 
 namespace {
 
-// Shared bounds check of the field getters below; the pointer goes into the record itself, so
-// fileListClear blanks what it points at.
-const FileListEntry* entryAt(const FileList& fl, int index) {
-  return index >= 0 && index < fl.count ? &fl.entries[index] : nullptr;
+// Stands for an entry outside the list: null strings, need and kind 0.
+constexpr FileListEntry kNoEntry{};
+
+// Bytes asked for beyond the two strings and their NULs; nothing is stored in them.
+constexpr std::size_t kBlockSpare = 8;
+
+// The one rule by which titles are equal: letter case is ignored.
+bool hasTitle(const FileListEntry& e, const char* title) {
+  return strCompareNoCase(e.title, title) == 0;
+}
+
+// Gives e its own copies of both strings. One block holds the path, its NUL, the title and its
+// NUL, then the spare bytes: a path of 8 and a title of 4 characters take 22 bytes, with the title
+// at offset 9. Without heap memory the result is false and e stays as it was.
+bool storeStrings(FileListEntry& e, Heap& heap, const char* title, const char* path) {
+  const std::size_t pathRoom = std::strlen(path) + 1;
+  const std::size_t titleRoom = std::strlen(title) + 1;
+  auto* block = static_cast<char*>(heapAlloc(heap, pathRoom + titleRoom + kBlockSpare));
+  if (block == nullptr) return false;
+  std::memcpy(block, path, pathRoom);
+  std::memcpy(block + pathRoom, title, titleRoom);
+  e.path = block;
+  e.title = block + pathRoom;
+  e.block = block;
+  return true;
+}
+
+// The counterpart of storeStrings: frees path and title together and blanks the entry.
+void releaseEntry(FileListEntry& e, Heap& heap) {
+  heapFree(heap, e.block);
+  e = FileListEntry{};
+}
+
+// Shared bounds check of the field getters below. The reference goes into the record itself, so
+// fileListClear blanks what it refers to; outside the list it is kNoEntry, whose fields are what
+// the getters give there.
+const FileListEntry& entryAt(const FileList& fl, int index) {
+  return index >= 0 && index < fl.count ? fl.entries[index] : kNoEntry;
 }
 
 int findTitle(const FileList& fl, const char* title) {
   for (int i = 0; i < fl.count; ++i)
-    if (strCompareNoCase(fl.entries[i].title, title) == 0) return i;
+    if (hasTitle(fl.entries[i], title)) return i;
   return -1;
 }
 
@@ -33,20 +67,10 @@
   const int existing = findTitle(fl, title);
   if (existing >= 0) return existing;
   if (fl.count >= kFileListMax) return -1;
-  const std::size_t titleLen = std::strlen(title);
-  const std::size_t pathLen = std::strlen(path);
-  // One block holds the path, its NUL, the title and its NUL: a path of 8 and a title of 4
-  // characters take 22 bytes, with the title at offset 9.
-  auto* block = static_cast<char*>(heapAlloc(heap, pathLen + titleLen + 10));
-  if (block == nullptr) return -1;
-  std::memcpy(block, path, pathLen + 1);
-  std::memcpy(block + pathLen + 1, title, titleLen + 1);
   FileListEntry& e = fl.entries[fl.count];
-  e.path = block;
-  e.title = block + pathLen + 1;
+  if (!storeStrings(e, heap, title, path)) return -1;
   e.need = memoryNeed;
   e.kind = kind;
-  e.block = block;
   // The count rises only here, so a failed allocation leaves the list unchanged.
   return fl.count++;
 }
@@ -55,7 +79,7 @@
   if (title == nullptr) return -1;
   // Spares the directory search when the sole entry, perhaps added by fileCurrentIndex, is the one
   // wanted.
-  if (fl.count == 1 && strCompareNoCase(fl.entries[0].title, title) == 0) return 0;
+  if (fl.count == 1 && hasTitle(fl.entries[0], title)) return 0;
   fileListBuild(fl, config, heap, ui, true);
   return findTitle(fl, title);
 }
@@ -63,23 +87,19 @@
 int fileListCount(const FileList& fl) { return fl.count; }
 
 const char* fileListTitle(const FileList& fl, int index) {
-  const FileListEntry* e = entryAt(fl, index);
-  return e != nullptr ? e->title : nullptr;
+  return entryAt(fl, index).title;
 }
 
 const char* fileListPath(const FileList& fl, int index) {
-  const FileListEntry* e = entryAt(fl, index);
-  return e != nullptr ? e->path : nullptr;
+  return entryAt(fl, index).path;
 }
 
 std::uint16_t fileListNeed(const FileList& fl, int index) {
-  const FileListEntry* e = entryAt(fl, index);
-  return e != nullptr ? e->need : 0;
+  return entryAt(fl, index).need;
 }
 
 std::uint16_t fileListKind(const FileList& fl, int index) {
-  const FileListEntry* e = entryAt(fl, index);
-  return e != nullptr ? e->kind : 0;
+  return entryAt(fl, index).kind;
 }
 
 // An empty list gives 0.
@@ -93,11 +113,7 @@
 
 void fileListClear(FileList& fl, Heap& heap) {
   // Released newest first, the opposite of their acquisition.
-  for (int i = fl.count - 1; i >= 0; --i) {
-    // Frees path and title together, as both point into this block.
-    heapFree(heap, fl.entries[i].block);
-    fl.entries[i] = FileListEntry{};
-  }
+  for (int i = fl.count - 1; i >= 0; --i) releaseEntry(fl.entries[i], heap);
   fl.count = 0;
   // Lets the next fileListBuild search again; searchList is kept for it.
   fl.searched = false;
